On file systems that lack moves without replacing, the move into the Trash is tested far less than the way back. Today its tests cover the plain case and a file saved over the item. Also cover a failing call, a program killed on the way, a name already taken in the Trash, and a file that appears there meanwhile. In addition, check that putBack refuses when the item in the Trash has been swapped for another one or is gone. In these situations users rely on keeping their items complete and unreplaced.

The tests simulate a file system without RENAME_NOREPLACE by answering renameat2 with EINVAL, and for some parameters they refuse hard links too. In both cases the mover has to avoid replacing anything without help from the kernel. That matters in both directions, because a name in the Trash can be occupied just as easily as the name an item came from.

The present coverage is lopsided. For moveToTrash there is items_move_on_file_systems_without_the_flag, which checks a single undisturbed move, and the SavedItem test, which renames a draft over the item. The tests that fail a call, kill the program or create a file meanwhile all run putBack. A mover that damaged an item on its way into the Trash after one failed call could therefore pass this suite.

The interface says clearly what to expect. After an error from moveToTrash the item is where it was, and whenever the program stops, a complete item is in one place or the other. For putBack, stale means that another item now has the name in the Trash, and notFound means that the item is no longer there. Both errors change nothing else. I take my expectations from these promises and not from guesses about which system calls the mover makes.

The first need is a way to find an item in the Trash without knowing its name. place() assumes that the name was not already taken, which is exactly what the new cases violate. So isWholeInTrash looks through the names in the home Trash for an entry with the right description whose record holds the original path. With film already there and a second item of the same name moved, it finds the second one under whatever name the mover chose.

On top of that I put expectMovedOrLeft, which states the contract once for three tests. An empty error text requires a whole item in the Trash and nothing at the original name. Any other text requires the unchanged item at its original name. For example, if the first call of a move of film fails with EIO and moveToTrash reports an error, tellOf(item()) must equal the description taken before the move. If the mover gets around the failed call and reports success, the Trash must hold film with its record.

I considered asserting after an error that the Trash is completely clean as well. The interface promises only where the item is, so a leftover record or reserved name would not clearly break it. I leave that out, so that the sweep does not fail over something nobody has promised. The sweep over failing calls uses EIO and EACCES like its counterpart for putBack, and it demands only that at least one failure leads to a refusal, since I have no basis for a higher number.

The sweep must also end correctly. It starts at call 1 and stops when the call number exceeds run.calls.size(), which means that nothing beyond the standing refusals was made to fail. That last run must report no error, so the undisturbed move is checked again at the end of each sweep.

The kill sweep follows the same pattern at each stop. While the program is killed, either place may hold the complete item, and both may do so for a moment if the mover works with a second name. I therefore ask for isInTrash || isLeft there. The run that finishes is stricter: it must report no error, and the item must be in the Trash and no longer at its old name.

For a name that is already taken in the Trash, the obstacles exist already as the list others inside nothing_is_replaced_on_file_systems_without_the_flag: an empty folder, an empty file, a file with content, a dangling link and a link to a real file. That list is tied to item(), so I turn it into a fixture function whose entries take a path. The same five things can then be put at the original name or in the Trash. The existing test still runs the same obstacles in the same order.

The taken name comes in two variants. If the item in the Trash has its record, this is the everyday case of throwing away two things with one name, so I require success. If the record is gone, only the item itself guards the name. I do not want to fix by test whether the mover then picks another name or refuses, so either answer is accepted, provided that the first item is unchanged and the second one is whole where the answer says it is.

One combination needs an extra check. If the first item is the folder empty and the other thing is also an empty folder, their descriptions are probably the same, so comparing them would not reveal that one replaced the other. The number of names does: after a successful move files() must have two entries, whereas a replacement would leave one. After an error it must have exactly one.

The case of a file appearing meanwhile needs a program that creates a file only if the name is free. The present test does this with an inline open using O_EXCL, so I move that into createNew, which returns whether the file was made and fully written. A short write still counts as not made, and the descriptor is closed as before. At early stops the Trash folder may not exist yet, so the creation fails and only the general contract is checked. When it succeeds, contentOf(place()) must still be "new" afterwards. At least one stop has to allow it, otherwise the test would prove nothing.

For putBack I add the swapped item. The test moves the real item aside with a rename instead of deleting it, because a deleted item's inode number could be reused and blur the difference. Each of the five obstacles then stands in the Trash in turn, and the answer has to be stale with nothing at the original name. Once the place is empty, the answer has to be notFound. The existing check for alreadyExists has the same shape, so refusalToPutBack takes the expected kind: an alreadyExists error still becomes "", a success still becomes "came back", and any other error still shows its text.

Finally, moveAway mirrors putBack as the body of a traced run and returns the error text, so the two existing moves use it as well. throwAway stays for preparation: it contains an assertion, and assertions are lost in the forked child. The existing checks keep their expectations, and the program itself is not touched.

@@ -62,6 +62,15 @@
   }
   // Returns "" when the item came back, otherwise the error text.
   std::string putBack() { return told(disk_->mover().putBack(inTrash_, item())); }
+  // Returns "" when the item was moved to the Trash, otherwise the error text. Has no assertions,
+  // unlike throwAway(), so it can be the body of a traced run.
+  std::string moveAway() { return told(disk_->mover().moveToTrash(item())); }
+  // Returns "" when putBack fails with the expected kind; success or any other error gives a text.
+  std::string refusalToPutBack(SystemError::Kind expected) {
+    const Outcome back = disk_->mover().putBack(inTrash_, item());
+    if (back) return "came back";
+    return back.error().kind == expected ? "" : told(back);
+  }
 
   // The type and the content of an item; "" if it is missing.
   static std::string tellOf(const std::string& path) {
@@ -83,6 +92,52 @@
   // Where the item is expected in the home Trash; this assumes its name was not already taken
   // there.
   std::string place() const { return disk_->homeTrash() + "/files/" + GetParam().item; }
+  // The file that one of the others() points to; tests create it where they need it.
+  std::string target() const { return disk_->tree.at("target"); }
+
+  // Each of these puts a different thing at a path: an empty folder, an empty file, a file with
+  // content, a dangling link, and a link to target().
+  std::vector<std::function<void(const std::string& path)>> others() {
+    return {
+        [](const std::string& path) { fs::create_directory(path); },
+        [](const std::string& path) { putFile(path, ""); },
+        [](const std::string& path) { putFile(path, "new"); },
+        [](const std::string& path) { fs::create_symlink("nowhere else", path); },
+        [this](const std::string& path) { fs::create_symlink(target(), path); },
+    };
+  }
+
+  // Creates a file with "new" only if the name is free, like programs that must not replace
+  // anything either. Returns whether it was made.
+  static bool createNew(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    // A short write counts as not made.
+    const bool isWritten = ::write(file, "new", 3) == 3;
+    ::close(file);
+    return isWritten;
+  }
+
+  // Whether the home Trash has an item of this description, under any name, with a record of the
+  // original path.
+  bool isWholeInTrash(const std::string& what) const {
+    const std::vector<std::string> names = disk_->files();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      const std::string path = disk_->homeTrash() + "/files/" + name;
+      return tellOf(path) == what && recordedPath(path) == item();
+    });
+  }
+
+  // What must be true after moveAway() returned `error`: the item is whole in the Trash and gone
+  // from its name, or after an error it is whole where it was.
+  void expectMovedOrLeft(const std::string& what, const std::string& error) const {
+    if (error.empty()) {
+      EXPECT_TRUE(isWholeInTrash(what));
+      EXPECT_EQ(tellOf(item()), "");
+    } else {
+      EXPECT_EQ(tellOf(item()), what) << error;
+    }
+  }
 
   // Tree handed to TrashOnDisk; each Case.item names one of its top-level entries.
   static constexpr const char* items = "film 4K\nfolder/\n  film 4K\nlink -> nowhere\nempty/\n";
@@ -102,8 +157,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(MissingFlag, items_move_on_file_systems_without_the_flag) {
-  const TracedRun run = SystemCallTrace::refusing(
-      GetParam().refusals, [&] { return told(disk_->mover().moveToTrash(item())); });
+  const TracedRun run = SystemCallTrace::refusing(GetParam().refusals, [&] { return moveAway(); });
   // A failedCall of -1 would mean the refused call was never reached, so the path without the flag
   // would not have been tested.
   EXPECT_NE(run.failedCall, -1);
@@ -128,29 +182,17 @@
 TEST_P(MissingFlag, nothing_is_replaced_on_file_systems_without_the_flag) {
   // Taken before the item is thrown away, to check later that it is unchanged in the Trash.
   const std::string what = tellOf(item());
-  const std::string target = disk_->tree.at("target");
   // A file that a link made by one of the obstacles points to; it must still read "theirs" at the
   // end, so nothing was written through that link.
-  putFile(target, "theirs");
-  // Each of these puts a different thing at the item's name: an empty folder, an empty file, a
-  // file with content, a dangling link, and a link to target.
-  const std::vector<std::function<void()>> others = {
-      [&] { fs::create_directory(item()); },
-      [&] { putFile(item(), ""); },
-      [&] { putFile(item(), "new"); },
-      [&] { fs::create_symlink("nowhere else", item()); },
-      [&] { fs::create_symlink(target, item()); },
-  };
+  putFile(target(), "theirs");
   throwAway();
-  for (const auto& makeOther : others) {
-    makeOther();
+  for (const auto& makeOther : others()) {
+    makeOther(item());
     const std::string other = tellOf(item());
     // Refusing with alreadyExists is the expected answer and becomes ""; success or any other
     // error shows up in run.told.
-    const TracedRun run = SystemCallTrace::refusing(GetParam().refusals, [&]() -> std::string {
-      const Outcome back = disk_->mover().putBack(inTrash_, item());
-      if (back) return "came back";
-      return back.error().kind == SystemError::Kind::alreadyExists ? "" : told(back);
+    const TracedRun run = SystemCallTrace::refusing(GetParam().refusals, [&] {
+      return refusalToPutBack(SystemError::Kind::alreadyExists);
     });
     EXPECT_EQ(run.told, "") << other;
     EXPECT_EQ(tellOf(item()), other);
@@ -159,9 +201,62 @@
     // Clears the obstacle so the next one can be made; the folder is empty, so remove succeeds.
     fs::remove(item());
   }
-  EXPECT_EQ(contentOf(target), "theirs");
+  EXPECT_EQ(contentOf(target()), "theirs");
   // Once the name is free, the item must still come back.
   EXPECT_EQ(putBack(), "");
+}
+
+// The item is in the Trash already when another one of its name is thrown away.
+TEST_P(MissingFlag, nothing_in_the_trash_is_replaced_without_the_flag) {
+  const std::string what = tellOf(item());
+  // Without its record, only the item itself shows that its name in the Trash is taken.
+  for (const bool hasRecord : {true, false}) {
+    for (const auto& makeOther : others()) {
+      disk_ = freshDisk();
+      throwAway();
+      if (!hasRecord) fs::remove(infoPathOf(place()));
+      putFile(target(), "theirs");
+      makeOther(item());
+      const std::string other = tellOf(item());
+      SCOPED_TRACE(other + (hasRecord ? "" : ", first item without a record"));
+      const TracedRun run =
+          SystemCallTrace::refusing(GetParam().refusals, [&] { return moveAway(); });
+      expectMovedOrLeft(other, run.told);
+      if (hasRecord) {
+        // Two items of one name are nothing unusual.
+        EXPECT_EQ(run.told, "");
+        EXPECT_EQ(recordedPath(place()), item());
+      }
+      EXPECT_EQ(tellOf(place()), what);
+      // Two empty folders look the same, so only their number shows that none was replaced.
+      EXPECT_EQ(disk_->files().size(), run.told.empty() ? 2U : 1U);
+      EXPECT_EQ(contentOf(target()), "theirs");
+    }
+  }
+}
+
+// Another item got the name in the Trash; it must not appear in place of the original.
+TEST_P(MissingFlag, another_item_does_not_come_back_without_the_flag) {
+  throwAway();
+  // Kept, not deleted, so that no other item can get its inode number.
+  fs::rename(place(), disk_->tree.at("aside"));
+  putFile(target(), "theirs");
+  for (const auto& makeOther : others()) {
+    makeOther(place());
+    const std::string other = tellOf(place());
+    const TracedRun run = SystemCallTrace::refusing(
+        GetParam().refusals, [&] { return refusalToPutBack(SystemError::Kind::stale); });
+    EXPECT_EQ(run.told, "") << other;
+    EXPECT_EQ(tellOf(place()), other);
+    EXPECT_EQ(tellOf(item()), "") << other;
+    fs::remove(place());
+  }
+  EXPECT_EQ(contentOf(target()), "theirs");
+  // Now nothing has the name in the Trash.
+  const TracedRun run = SystemCallTrace::refusing(
+      GetParam().refusals, [&] { return refusalToPutBack(SystemError::Kind::notFound); });
+  EXPECT_EQ(run.told, "");
+  EXPECT_EQ(tellOf(item()), "");
 }
 
 // Each of these systems lacks one call; in addition one other call fails.
@@ -199,6 +294,30 @@
   }
 }
 
+// The same on the way to the Trash: an error must leave the item where it was.
+TEST_P(MissingFlag, the_item_is_moved_or_left_without_the_flag_whichever_call_fails) {
+  const std::string what = tellOf(item());
+  for (const int code : {EIO, EACCES}) {
+    std::size_t refused = 0;
+    for (std::size_t call = 1;; ++call) {
+      disk_ = freshDisk();
+      const TracedRun run = SystemCallTrace::failingAt(
+          call, code, [&] { return moveAway(); }, GetParam().refusals);
+      ASSERT_EQ(run.end, End::finished) << run.told;
+      SCOPED_TRACE("call " + std::to_string(call));
+      expectMovedOrLeft(what, run.told);
+      refused += run.told.empty() ? 0 : 1;
+      // Nothing but the refusals has failed in the last run.
+      if (call > run.calls.size()) {
+        EXPECT_EQ(run.told, "");
+        break;
+      }
+    }
+    // Otherwise no failure was ever noticed.
+    EXPECT_GT(refused, 0U);
+  }
+}
+
 // Only at the last stops before the move can a file still appear in its way.
 TEST_P(MissingFlag, a_file_created_meanwhile_is_safe_without_the_flag) {
   std::size_t refused = 0;
@@ -207,15 +326,7 @@
     disk_ = freshDisk();
     throwAway();
     bool isMade = false;
-    // Creates the file only if the name is free, as a program would.
-    const auto make = [&] {
-      // Like programs that must not replace anything either.
-      const int file = ::open(item().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      isMade = file >= 0;
-      // A short write counts as not made.
-      if (isMade && ::write(file, "new", 3) != 3) isMade = false;
-      if (file >= 0) ::close(file);
-    };
+    const auto make = [&] { isMade = createNew(item()); };
     // make runs at the given stop of putBack; a run that is no longer interrupted has passed all
     // stops.
     const TracedRun run = SystemCallTrace::interruptedAt(
@@ -243,6 +354,30 @@
   std::printf("a file made at each of %zu places, kept at %zu\n", stop - 1, refused);
 }
 
+// Another program takes the name in the Trash while the item is on its way there.
+TEST_P(MissingFlag, a_file_created_in_the_trash_meanwhile_is_safe_without_the_flag) {
+  const std::string what = tellOf(item());
+  std::size_t made = 0;
+  for (std::size_t stop = 1;; ++stop) {
+    disk_ = freshDisk();
+    bool isMade = false;
+    // Fails as long as the Trash has no folder for items, and once the name is taken.
+    const auto make = [&] { isMade = createNew(place()); };
+    const TracedRun run = SystemCallTrace::interruptedAt(
+        stop, make, [&] { return moveAway(); }, GetParam().refusals);
+    ASSERT_EQ(run.end, End::finished) << run.told;
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    expectMovedOrLeft(what, run.told);
+    if (isMade) {
+      ++made;
+      EXPECT_EQ(contentOf(place()), "new");
+    }
+    if (!run.wasInterrupted) break;
+  }
+  // Otherwise the file was never in the way.
+  EXPECT_GT(made, 0U);
+}
+
 // A separate fixture, so it gets its own set of items: a file and a link, with and without hard
 // links.
 class SavedItem : public MissingFlag {};
@@ -261,7 +396,7 @@
       fs::rename(disk_->tree.at("draft"), item());
     };
     const TracedRun run = SystemCallTrace::interruptedAt(
-        stop, save, [&] { return told(disk_->mover().moveToTrash(item())); }, GetParam().refusals);
+        stop, save, [&] { return moveAway(); }, GetParam().refusals);
     ASSERT_EQ(run.end, End::finished) << run.told;
     // Checks stop at the first run that was not interrupted, since no save happened in it.
     if (!run.wasInterrupted) break;
@@ -290,6 +425,25 @@
     EXPECT_EQ(run.told, "");
     // The run that finished must leave the item back and nothing in the Trash.
     EXPECT_TRUE(isBack && !isInTrash);
+    break;
+  }
+}
+
+// Kills the program at each stop of moveToTrash in turn, until a run finishes.
+TEST_P(MissingFlag, one_complete_item_is_left_if_the_program_is_killed_on_the_way_to_the_trash) {
+  const std::string what = tellOf(item());
+  for (std::size_t stop = 1;; ++stop) {
+    disk_ = freshDisk();
+    const TracedRun run = SystemCallTrace::killedAt(
+        stop, [&] { return moveAway(); }, GetParam().refusals);
+    const bool isInTrash = isWholeInTrash(what);
+    const bool isLeft = tellOf(item()) == what;
+    // A killed program may leave the item under both names, but never without a complete one.
+    EXPECT_TRUE(isInTrash || isLeft) << stop;
+    if (run.end == End::killed) continue;
+    EXPECT_EQ(run.told, "");
+    // The run that finished must leave the item in the Trash only.
+    EXPECT_TRUE(isInTrash && !isLeft);
     break;
   }
 }
